When the name wanted for a file is already taken, the rename/move pass puts the file under a free name beside it, and the closing message says nothing about it. The message should say how many files this happened to and name the first one, so users know which numbering to check.

On success, the pass calls pointEntryAt with r.used and increments count. The entry therefore names the right file, but nothing remembers that r.used may differ from the requested to. The closing message gets only count, the failures and the entries left, so a pass that gave every file its planned name and a pass that had to dodge existing files end with the same text. This matters for a numbered batch: someone who looks for the third picture under its planned name finds an older, unrelated file there, and the picture itself sits next to it as "(2)".

FileOpResult already answers the question: renamed() is true when the operation succeeded and used is not requested. I count those results in the success branch and keep the path of the first one. I prefer this to checking beforehand whether the destination exists, because the file operation picks the free name itself and an earlier check could disagree with it. I also leave PassReport::closing as it is, since other batch passes share it. The extra line is appended here, after the text it returns. One path is enough as an example, because a list of every such file could make the message box unusable on a long pass.

Suppose three files go to /photos/ with the base name R, and /photos/R0003.bmp already exists. The third file ends up as /photos/R0003 (2).bmp. Today the box reports 3 files processed and nothing more about that file. With the change, count is still 3, otherNames is 1, and the message gains the line "1 fichier placé sous un autre nom, le nom demandé étant pris: /photos/R0003 (2).bmp". With two such files, the line starts with "2 fichiers placés" and "dont" introduces the first path. Without any collision, otherNames stays 0 and the text is exactly what closing returns.

The path is concatenated after arg() has run, so a "%1" inside a file name stays literal. The return value does not change. A test should pin the singular line, the plural line with the first path, and the unchanged message when no name is taken. Any existing test that compares the whole message after a collision would need checking, though I expect such tests look mainly at the files and the entries.

@@ -54,6 +54,9 @@
     };
     const JournalKind kind = move ? JournalKind::Move : JournalKind::Rename;
     int count = 0;
+    // Files that got a free name because the one asked for was taken, and where the first one is.
+    int otherNames = 0;
+    QString firstOtherName;
     PassReport report(ask);
     {
         StopScope scope(review.stopFlag());
@@ -96,6 +99,11 @@
                     // to.
                     pointEntryAt(model, row, r.used);
                     ++count;
+                    if (r.renamed()) {
+                        if (otherNames == 0)
+                            firstOtherName = r.used;
+                        ++otherNames;
+                    }
                 } else {
                     // failed returns whether to go on; false ends the loop before the next row.
                     goOn = report.failed(path, r.error, path);
@@ -105,6 +113,14 @@
         }
     }
     // The scope above has closed, so the journal and stop scope are gone before the message shows.
-    ask.message(report.closing(count, " Fichiers Traités"));
+    QString closing = report.closing(count, " Fichiers Traités");
+    // The path is added after arg, so a "%1" in a file name stays as it is.
+    if (otherNames == 1)
+        closing += QStringLiteral("\n1 fichier placé sous un autre nom, le nom demandé étant pris: ") + firstOtherName;
+    else if (otherNames > 1)
+        closing += QStringLiteral("\n%1 fichiers placés sous un autre nom, le nom demandé étant pris, dont: ")
+                       .arg(otherNames)
+            + firstOtherName;
+    ask.message(closing);
     return count;
 }
